The lines grid reads a line's figures differently depending on who asks. The line check takes a confirmed quantity with either "," or ".", but the totals row takes the user's own separator only, so a line can pass the check and still be missing from the confirmed total. The price check also lets through a number too large to be read, even a negative one. The checks and the total should agree on what a figure is, blanks around it should not matter, and a non-empty price that cannot be read should fail. Figures in the user's own format should keep today's results.

The starting point is the confirmed total. `PoprawGrdSuma` reads each confirmed quantity with `ToLocaleDecimal`, which takes only the separator of the user's locale. The line check reads the same cell through `EitherSeparatorValue`, which takes "," or ".". The comment in the totals loop says that a quantity which adds nothing belongs to a line that fails the line check. That holds for "NaN", but not for a number written with the other separator.

Take a user whose separator is the comma and two lines with confirmed quantities "2,000" and "3.500". The line check finds a number in both cells. The totals loop gets a value from the first and nothing from the second, so the total shows "2,000". Nothing tells the user that a line was skipped, because the line itself is in order. With one shared reading the total becomes "5,500".

The cause is that there is no single answer to the question of what a figure's cell holds. `EmptyOrNumber` trims the cell before it looks. `EmptyOrNonNegativeNumber` calls it and then reads the untrimmed cell again. The ordered quantity is trimmed where the line check looks for a usable one, but not in `ConfirmedWithinOrdered` or `ConfirmedAsTypeSays`. The total has its own reading on top of these.

The price check has a second hole, which comes from the same split. `EmptyOrNonNegativeNumber` asks `EmptyOrNumber` first, then reads the value, and returns true when there is no value. The missing value is meant to stand for an empty cell, but it also stands for a text that looks like a number and cannot be held as a `Decimal`. The decimal reading refuses a number past its reach, and "1E40" is such a number.

So consider a price of "-1E40". `IsNumberWithEitherSeparator` probably accepts it, since the comment above `EmptyOrNumber` names only "NaN", "1e309" and "." as refused. `EitherSeparatorValue` then gives nothing, `!value` is true, and a huge negative price passes as if the cell were empty. Under the new reading the cell is not empty and has no value, so the line fails and the price's title is returned. A price of "-5" fails both before and after.

The remedy is a small value type, `CellFigure`, that keeps apart the two cases an empty optional merges. `empty` says that the cell shows no text, and `value` holds the number if there is one. A cell with text and no value is then a state of its own, and each rule has to say what it does with it. `ReadFigure` is the one place that fills it in, trimming first and then using `EitherSeparatorValue`.

I considered changing only the call in the totals loop, which would repair the visible symptom. It would leave the price hole, and it would leave trimming to whichever caller remembers it. I also considered making every reading strict about the locale's separator, so that the check would refuse "3.500". That would reject lines that pass today, and `EitherSeparatorValue` is documented as reading quantities as typed or loaded with either mark, so the lenient reading is the intended one.

With the reading settled, the rules in `IncompleteLineField` can have names. `PairsWithOrderLine` covers the line number, `OrderGaveQuantity` the ordered quantity, `IsConfirmableQuantity` the confirmed one and `IsEmptyOrNonNegative` the price. The reasons that now sit as long comments between the conditions move to the functions they explain. The "-1" that a missing number reads as is spelled out twice today, once for the line number and once for the ordered quantity, so it becomes one constant.

The order of the fields must not move, because the first failing field is what the user is told. It stays line number, ordered quantity, confirmed quantity, price, discount, unit, delivery date. Three consecutive conditions return the title of the confirmed quantity: not a usable number, above the ordered quantity, and contradicting the response type. Joining them with `||` gives the same title for the same lines, and short-circuiting keeps the order in which they are asked.

The mark comparison needs care, because the two uses differ. For the line number it is a comparison of text, so only "-1" counts. For the ordered quantity it is a comparison of value, so "-1,000" counts as well. I keep both as they are. An ordered quantity of "-3" still gets past that rule, and the line then fails on the confirmed quantity for every partner but the one with `kUnlimitedQuantityIln`, since anything not below 0 is above -3.

Blanks matter most in the comparison of the two quantities. Suppose the ordered cell is " 5 " and the confirmed one is "7". The line check trims the ordered text and finds 5, but `ConfirmedWithinOrdered` reads it untrimmed. Whether `IsNumberWithEitherSeparator` tolerates the blanks still has to be checked; if it does not, there is nothing to compare and 7 passes against 5. Trimming inside `ReadFigure` makes the result independent of that: 7 is above 5 and the line is refused. The same trimming means that a confirmed " 5 " reads as 5 everywhere.

`ConfirmedWithinOrdered` and `ConfirmedAsTypeSays` keep their signatures and their logic. Texts that are no numbers still give true in the first, and the partner with `kUnlimitedQuantityIln` is still exempt. `CheckConfirmedQuantity` passes its two texts straight on, and both the in-place edit and the line dialog use it, so they pick up the trimmed reading without any change of their own. I leave `ConfirmedAsTypeSays` reading its cells by row, since the cost of a second reading is trivial.

The summing moves into `ConfirmedTotal`, beside the other figure helpers, and `PoprawGrdSuma` only writes the result with three decimals. A text that is no number still adds nothing, and a negative quantity is still added as it is, although its line fails the check. The sum stays an exact `Decimal` that is rounded only when written. The call remains inside the guarded routine, so an error while reading a row is handled as it is now. The loop keeps its bounds of 1 to the line count.

Tests should pin the total with mixed separators, "2,000" and "3.500" giving "5,500" in a comma locale, and a "NaN" row that adds nothing beside a good one. For the line check, an empty price and "0" should pass, while "-5", "1E40" and "-1E40" should name the price. An ordered " 5 " should refuse a confirmed "7" and accept "5" in a full acceptance. One line with both a missing number and a bad price should still name the line number, which holds the field order in place.

@@ -22,16 +22,28 @@
 constexpr char kAboveOrderedText[] =
     "Не возможно подтвердить большее, чем указано в заказе  количество товара";
 
+// What a file's missing number reads as.
+constexpr char kMissingNumberMark[] = "-1";
+
 // A quantity or price as typed or loaded, with "," or "." as its decimal separator.
 std::optional<numbers::Decimal> EitherSeparatorValue(const std::string& text) {
   if (!numbers::IsNumberWithEitherSeparator(text)) return std::nullopt;
   return numbers::ToLocaleDecimal(numbers::NormalizedNumber(text, 3));
 }
 
-// An empty cell, or a number with either separator ("NaN", "1e309" and "." are none).
-bool EmptyOrNumber(const std::string& cell) {
+// What the cell of a quantity or a price holds: no text, a number, or (neither empty nor with a
+// value) a text that is no number: "NaN", ".", or one past the reach of a number, "1E40".
+struct CellFigure {
+  bool empty = true;
+  std::optional<numbers::Decimal> value;
+};
+
+// The one reading of a figure, for the checks and the totals alike: with either separator, the
+// blanks around it left out.
+CellFigure ReadFigure(const std::string& cell) {
   const std::string trimmed = text::Trim(cell);
-  return trimmed.empty() || numbers::IsNumberWithEitherSeparator(trimmed);
+  if (trimmed.empty()) return {};
+  return {.empty = false, .value = EitherSeparatorValue(trimmed)};
 }
 
 std::string TitleOf(int column) {
@@ -41,25 +53,50 @@
   return "";
 }
 
-// An empty price, or one that is a number not below 0.
-bool EmptyOrNonNegativeNumber(const std::string& cell) {
-  if (!EmptyOrNumber(cell)) return false;
-  const std::optional<numbers::Decimal> value = EitherSeparatorValue(cell);
-  return !value || !value->IsNegative();
+// The number pairs the answer's line with the order's: a line without one (or with the mark a
+// file's missing number reads as) would answer no line of the order.
+bool PairsWithOrderLine(const std::string& number) {
+  const std::string trimmed = text::Trim(number);
+  return !trimmed.empty() && trimmed != kMissingNumberMark;
+}
+
+// The ordered quantity goes into the answer too, and every answer line carries it: one the order
+// did not give (empty, or the mark a missing value reads as) would go out as a made-up number,
+// one that is no number as it stands.
+bool OrderGaveQuantity(const CellFigure& ordered) {
+  return ordered.value &&
+         !(*ordered.value == *numbers::Decimal::FromText(kMissingNumberMark));
 }
 
 // A confirmed quantity: a number, never below 0.
-bool IsConfirmableQuantity(const std::string& text) {
-  const std::optional<numbers::Decimal> value = EitherSeparatorValue(text);
-  return value && !value->IsNegative();
+bool IsConfirmableQuantity(const CellFigure& confirmed) {
+  return confirmed.value && !confirmed.value->IsNegative();
+}
+
+// An empty price, or one that is a number not below 0. A text without a value is not empty: a
+// price past the reach of a number is refused, not taken for a missing one.
+bool IsEmptyOrNonNegative(const CellFigure& price) {
+  return price.empty || (price.value && !price.value->IsNegative());
+}
+
+// The sum of the confirmed quantities in rows 1 to line_count. A quantity that is no number (a
+// file or an order may bring "NaN") adds nothing: its line fails the line check, which reads it
+// the same way, and the answer does not leave until it is mended.
+numbers::Decimal ConfirmedTotal(const forms::Grid& lines, int line_count) {
+  numbers::Decimal sum;
+  for (int r = 1; r <= line_count; ++r) {
+    const CellFigure confirmed = ReadFigure(lines.TextMatrix(r, kColConfirmed));
+    if (confirmed.value) sum = sum + *confirmed.value;
+  }
+  return sum;
 }
 
 }  // namespace
 
 bool PotwierdzenieZam::ConfirmedWithinOrdered(const std::string& ordered,
                                               const std::string& confirmed) const {
-  const std::optional<numbers::Decimal> ordered_value = EitherSeparatorValue(ordered);
-  const std::optional<numbers::Decimal> confirmed_value = EitherSeparatorValue(confirmed);
+  const std::optional<numbers::Decimal> ordered_value = ReadFigure(ordered).value;
+  const std::optional<numbers::Decimal> confirmed_value = ReadFigure(confirmed).value;
   if (!ordered_value || !confirmed_value) return true;  // nothing to compare
   if (CurrentPartnerILN() == kUnlimitedQuantityIln) return true;
   return !(*confirmed_value > *ordered_value);
@@ -75,12 +112,12 @@
 bool PotwierdzenieZam::ConfirmedAsTypeSays(int row) const {
   const forms::Grid& grid = surface_.grdPozycje;
   const std::optional<numbers::Decimal> confirmed =
-      EitherSeparatorValue(grid.TextMatrix(row, kColConfirmed));
+      ReadFigure(grid.TextMatrix(row, kColConfirmed)).value;
   switch (surface_.cboxTyp.ListIndex()) {
     case kTypeRefused:
       return confirmed && *confirmed == numbers::Decimal();
     case kTypeAccepted:
-      return confirmed && confirmed == EitherSeparatorValue(grid.TextMatrix(row, kColOrdered));
+      return confirmed && confirmed == ReadFigure(grid.TextMatrix(row, kColOrdered)).value;
     default:
       return true;
   }
@@ -91,26 +128,18 @@
 std::string PotwierdzenieZam::IncompleteLineField(int row) const {
   const forms::Grid& grid = surface_.grdPozycje;
   auto cell = [&grid, row](int col) -> const std::string& { return grid.TextMatrix(row, col); };
-  // The number pairs the answer's line with the order's: a line without one (or with the mark a
-  // file's missing number reads as) would answer no line of the order.
-  const std::string number = text::Trim(cell(kColLineNumber));
-  if (number.empty() || number == "-1") return TitleOf(kColLineNumber);
+  if (!PairsWithOrderLine(cell(kColLineNumber))) return TitleOf(kColLineNumber);
   // A line the order gave no usable quantity is named by it: its confirmed quantity, a copy of
-  // the ordered one, is wrong only for that, and no typing can mend the line. The ordered
-  // quantity goes into the answer too, and every answer line carries it: one the order did not
-  // give (empty, or the -1 a missing value reads as) would go out as a made-up number, one that
-  // is no number as it stands.
-  const std::optional<numbers::Decimal> ordered =
-      EitherSeparatorValue(text::Trim(cell(kColOrdered)));
-  if (!ordered || *ordered == *numbers::Decimal::FromText("-1")) return TitleOf(kColOrdered);
-  if (!IsConfirmableQuantity(cell(kColConfirmed))) return TitleOf(kColConfirmed);
-  if (!ConfirmedWithinOrdered(cell(kColOrdered), cell(kColConfirmed))) {
-    return TitleOf(kColConfirmed);
-  }
+  // the ordered one, is wrong only for that, and no typing can mend the line.
+  if (!OrderGaveQuantity(ReadFigure(cell(kColOrdered)))) return TitleOf(kColOrdered);
   // The type goes into the answer with the lines: a line that contradicts it would be sent as
   // a refusal that delivers, or a full acceptance that changes.
-  if (!ConfirmedAsTypeSays(row)) return TitleOf(kColConfirmed);
-  if (!EmptyOrNonNegativeNumber(cell(kColPrice))) return TitleOf(kColPrice);
+  if (!IsConfirmableQuantity(ReadFigure(cell(kColConfirmed))) ||
+      !ConfirmedWithinOrdered(cell(kColOrdered), cell(kColConfirmed)) ||
+      !ConfirmedAsTypeSays(row)) {
+    return TitleOf(kColConfirmed);
+  }
+  if (!IsEmptyOrNonNegative(ReadFigure(cell(kColPrice)))) return TitleOf(kColPrice);
   if (!IsLineDiscount(cell(kColDiscount))) return TitleOf(kColDiscount);
   if (text::IsBlankCode(cell(kColUnit))) return TitleOf(kColUnit);
   // The line's date as the response date (in the user's short form), the line dialog or a file
@@ -146,15 +175,7 @@
     forms::Grid& lines = surface_.grdPozycje;
     forms::Grid& totals = surface_.grdSuma;
     totals.SetTextMatrix(1, kSumLines, std::to_string(LineCount));
-    numbers::Decimal sum;
-    for (int r = 1; r <= LineCount; ++r) {
-      // A quantity that is no number (a file or an order may bring "NaN") adds nothing: its
-      // line fails the line check, and the answer does not leave until it is mended.
-      const std::optional<numbers::Decimal> value =
-          numbers::ToLocaleDecimal(lines.TextMatrix(r, kColConfirmed));
-      if (value) sum = sum + *value;
-    }
-    totals.SetTextMatrix(1, kSumConfirmed, sum.Text(3));
+    totals.SetTextMatrix(1, kSumConfirmed, ConfirmedTotal(lines, LineCount).Text(3));
     lines.SetRow(LineCount);
     lines.SetCol(kColConfirmed);
   });
